Descriptions in the game list go wrong when a tag value is malformed. A Date that is not written year first is cut at fixed positions, so "12/05/2003" is listed as " in 12/0", and "2003.5.7" loses its day. A White or Black tag with an empty or unterminated value leaves a bare "; " or " vs ", and such a Result leaves a stray space. Dates should be shown without being cut mid-value, nameless players should appear as "?" like a nameless event, and an empty Result should add nothing, so that users can recognise their games. Well-formed tags must read as they do today.

The description of a game is built from text people typed, and this code trusts that text too much. `DatePart` looks at single characters at fixed positions: a digit at index 0 means there is a date, a digit at index 5 means the month is known, and a digit at index 8 means the day is known. That holds for "2003.05.17" and its partly unknown forms, but nothing checks that the value has that shape before `left(4)` or `left(7)` cuts it.

The results are misleading as well as ugly. "12/05/2003" has a digit at index 0 and a slash at index 5, so it becomes " in 12/0". "1.5.2003" has a digit at index 5 and nothing at index 8, so it becomes " in 1.5.200". "20030517" becomes " in 2003051". In each case the tag holds a perfectly useful date for a human reader, and the list turns it into something that looks like damage to the file.

A second date problem is the single-digit month. "2003.5.7" is year first and clear, but it is only eight characters long, so index 8 does not exist and the value is treated as having no day. The output is " in 2003.5.", with a trailing dot and the day gone. The day has to be looked for after the month's actual end, not at a constant index.

The player and result branches have the same kind of gap. `TagValue` returns an empty string when the value is empty or has no closing quote, and these branches append it unconditionally. For an event "Casual Game", `[White "Smith]` and `[Black "Jones"]`, the first entry reads "1. Casual Game;  vs Jones", with two spaces where the name should be. An empty Result leaves a trailing space. `Finish` already solves this for the event by writing "?", so the convention to follow exists, and I only need to share it.

For dates I first decide whether the value begins with a year: a digit, then three places that are each a digit or "?", and no digit straight after them. The "?" matters because "185?.??.??" gives " in 185?" today and must keep doing so. Refusing a fifth digit is what separates "2003.05.17" from "20030517". I do not check which separator follows, because "2003-05-17" is listed as " on 2003-05-17" now and there is no reason to be stricter with it.

When the value does not begin with a year, I give it whole after " dated ". I considered reordering "12/05/2003" into year, month and day, but that string does not say whether 12 is the day or the month, and a wrong guess is worse than a verbatim value. Dropping the date is the other simple choice, but it discards information the user has. The word "dated" also avoids the claim that " on " and " in " make about how exact the date is. So "12/05/2003" gives " dated 12/05/2003", "1.5.2003" gives " dated 1.5.2003", and "20030517" gives " dated 20030517".

For a date that does begin with a year, the month ends at index 7 if index 6 holds a digit or "?", and at index 6 otherwise. The day is then expected one character after that end. "2003.5.7" has a dot at index 6, so the day is found at index 7 and the result is " on 2003.5.7". "2003.5.??" becomes " in 2003.5" without the trailing dot. With "2003.05.17" the month ends at 7 and the check falls on index 8 as before, and "2003.05.??" still gives " in 2003.05". Accepting "?" at index 6 keeps "2003.1?.??" as " in 2003.1?".

Two edge cases deserve a decision. A value with no digit at index 0, such as "????.??.??", continues to add nothing, which is right for an unknown date. A value of fewer than four characters that starts with a digit, such as "185", changes from " in 185" to " dated 185". It is not a four-place year, so I accept the neutral wording there.

For players I use "?" instead of trying to recover the text after an unclosed quote. The header promises "?" for a game without an Event value, and players should not follow a different rule. The example above then reads "1. Casual Game; ? vs Jones". Result is different: a "?" at the end would add nothing a reader can use, so an empty value is simply left out. Site and Round probably already skip empty values; that has to be checked, because the comment I put on `Describe` says so for every tag that is not a player.

Only the text of an entry is affected. The `start` and `moves` values passed to the list stay as they are, so loading a game by its entry should not notice. Tests should pin the three dates that are not year first, "2003.5.7" and "2003.5.??", and the unchanged forms "2003.05.17", "2003.05.??", "2003.??.??" and "185?.??.??". They should also cover an unterminated White, an empty Black, and an empty Result with no trailing space.

@@ -10,19 +10,46 @@
     return index < text.size() && text[index].isDigit();
 }
 
-// The part a Date tag adds: as exact as the date is known.
+// The name of an event or a player, or "?" when its tag is empty or has no
+// closing quote.
+QString NameOrUnknown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// Whether a place of a date holds a digit or the "?" of an unknown one.
+bool IsDatePlace(const QString& text, qsizetype index)
+{
+    return IsDigitAt(text, index) || (index < text.size() && text[index] == u'?');
+}
+
+// Whether a date begins with its year, as "2003.05.17" and "185?.??.??" do;
+// "17.05.2003" and "20030517" do not.
+bool BeginsWithYear(const QString& date)
+{
+    return IsDigitAt(date, 0) && IsDatePlace(date, 1) && IsDatePlace(date, 2) && IsDatePlace(date, 3)
+        && !IsDigitAt(date, 4);
+}
+
+// The part a Date tag adds: as exact as the date is known. A date that does
+// not begin with its year is given whole, for its parts cannot be told apart.
 QString DatePart(const QString& date)
 {
     if (!IsDigitAt(date, 0)) {
         return {};
     }
+    if (!BeginsWithYear(date)) {
+        return QStringLiteral(" dated ") + date;
+    }
     if (!IsDigitAt(date, 5)) {
         return QStringLiteral(" in ") + date.left(4);
     }
-    if (IsDigitAt(date, 8)) {
+    // The month may have one digit only, as in "2003.5.7".
+    const qsizetype monthEnd = IsDatePlace(date, 6) ? 7 : 6;
+    if (IsDigitAt(date, monthEnd + 1)) {
         return QStringLiteral(" on ") + date;
     }
-    return QStringLiteral(" in ") + date.left(7);
+    return QStringLiteral(" in ") + date.left(monthEnd);
 }
 
 class TListBuilder {
@@ -48,7 +75,7 @@
         if (!open) {
             return;
         }
-        const QString name = event.isEmpty() ? QStringLiteral("?") : event;
+        const QString name = NameOrUnknown(event);
         list.games.append(
             {QString::number(list.games.size() + 1) + QStringLiteral(". ") + name + details, start, moves});
         open = false;
@@ -106,6 +133,8 @@
     TPgnGameList list;
 
 private:
+    // Adds what a tag tells of the game. A player whose tag has no readable
+    // value shows as "?"; any other tag without one adds nothing.
     void Describe(QStringView tag, QStringView name)
     {
         const auto is = [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
@@ -122,11 +151,14 @@
                 details += QStringLiteral(" round ") + value;
             }
         } else if (is(u"White")) {
-            details += QStringLiteral("; ") + TagValue(tag);
+            details += QStringLiteral("; ") + NameOrUnknown(TagValue(tag));
         } else if (is(u"Black")) {
-            details += QStringLiteral(" vs ") + TagValue(tag);
+            details += QStringLiteral(" vs ") + NameOrUnknown(TagValue(tag));
         } else if (is(u"Result")) {
-            details += u' ' + TagValue(tag);
+            const QString value = TagValue(tag);
+            if (!value.isEmpty()) {
+                details += u' ' + value;
+            }
         }
     }
 
